The tests of the CP866 module cover the table, the two encoders and the locale decision, but they stop short of the last steps before a terminal sees the text. Nothing here checks that a text too long for one write arrives whole and with no character split between writes, or that a failing write ends the output and its error code reaches the caller. The per-stream choice of UTF-8 is also unchecked: it should be asked once for each standard stream, then kept, and never asked for other descriptors. Please cover these behaviours.

The opening comment sums up what these tests claim to cover: the CP866 table, its UTF-8 and UTF-16 encodings, and the locale decision of the terminal translation. The using declarations agree with it, since the last one is `LocaleIsUtf8` and none of them concerns writing. The module's header offers two more pieces, `WriteAsUtf8` and `StandardStreamTranslation`, and these connect the encoders and the locale decision to an actual descriptor. A mistake in either would garble or lose console text while the present checks still pass.

`WriteAsUtf8` is a loop around `EncodeUtf8` with a fixed buffer of 384 bytes. It advances the input by `taken` and hands `made` bytes to the callback. Mixing up those two counts is the obvious way to break it, and a short ASCII text would not reveal that, because both counts are equal there. The input therefore has to expand under UTF-8 and has to be longer than one buffer can hold.

I take 'x' followed by 300 bytes of 0xB0. The 'x' gives one byte and each 0xB0 gives three, so the whole text is 901 bytes of UTF-8. The first stretch holds 'x' and 127 signs, which is 382 bytes, because another sign would need 385. The second stretch is 384 bytes and the last is 135. Today this input goes through no check of the writing loop. With the new test the stretches are collected, joined and compared with what `Utf8` returns for the whole text in one call.

I do not want to assert 382, 384 and 135 themselves. They follow from the buffer size, which is an internal choice that a maintainer should be free to change. What matters to a terminal is that there is more than one stretch, that none is empty, and that none starts with a UTF-8 continuation byte. That last condition, together with the joined text being right, shows that no character is split. The leading 'x' is useful here because it shifts the signs off the multiple of three that the buffer size happens to be, so a careless cut at 384 bytes would be caught.

For errors, the callback should succeed once and then fail, so that the test separates stopping at the error from never getting past the first write. With 600 bytes of 0xB0 the output is 1800 bytes, which would take five writes if all succeeded. When the second call returns 5, the result must be 5 and the call count must be 2. An empty input belongs in the same test: it returns 0 and leaves the count at 2, because there is nothing to write.

`StandardStreamTranslation` holds one state for each of descriptors 0, 1 and 2. The test asks for them in the order 2, 1, 0 with a decision that accepts only descriptor 1, and expects false, true, false. It then repeats the questions with a decision that gives the opposite answers. The results must stay the same, which shows both that the first answer is kept and that the streams do not share a state. Recording the descriptors passed to the decision shows directly that each stream is asked about once.

Descriptors -1 and 3 lie just outside the range on either side. The second decision would return true for both, so a false result can only come from the range check. The record must still read 2, 1, 0 at the end, which confirms that the decision is not consulted for them.

I considered testing all of this through a real descriptor, such as a pipe or a pseudo-terminal. That would tie the tests to POSIX hosts and to the environment's locale, while both pieces already take a callable and can be driven without either. Lambdas keep the tests portable and deterministic. The only other thing to change is the opening comment, which would otherwise understate what is covered.

@@ -1,5 +1,6 @@
 // The CP866 table and its UTF-8 and UTF-16 encodings, against the C library's own converter
-// (iconv, POSIX hosts), and the locale decision of the terminal translation.
+// (iconv, POSIX hosts), the writing of long texts as UTF-8, and the locale and per-stream
+// decisions of the terminal translation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,8 @@
 using rtl::code_pages::EncodeUtf16;
 using rtl::code_pages::EncodeUtf8;
 using rtl::code_pages::LocaleIsUtf8;
+using rtl::code_pages::StandardStreamTranslation;
+using rtl::code_pages::WriteAsUtf8;
 
 std::string Utf8(const std::string& cp866) {
   std::string out(rtl::code_pages::kMaxUtf8PerByte * cp866.size(), '\0');
@@ -134,6 +137,37 @@
   piece = EncodeUtf16(bytes + 3, 2, out, 3);
   EXPECT_EQ(piece.taken, 2u);
   EXPECT_EQ(std::u16string(out, piece.made), u" x");
+}
+
+// ---- Writing: a long text in several stretches, ended by the first error -----------------
+
+TEST(CodePages, WriteAsUtf8InStretchesOfWholeCharacters) {
+  // One byte of UTF-8, then three for each sign: the signs do not start at multiples of three.
+  const std::string cp866 = "x" + std::string(300, '\xB0');
+  std::vector<std::string> stretches;
+  const auto collect = [&](const uint8_t* bytes, std::size_t length) {
+    stretches.emplace_back(reinterpret_cast<const char*>(bytes), length);
+    return 0;
+  };
+  EXPECT_EQ(WriteAsUtf8(reinterpret_cast<const uint8_t*>(cp866.data()), cp866.size(), collect), 0);
+  EXPECT_GT(stretches.size(), 1u);
+  std::string joined;
+  for (const std::string& stretch : stretches) {
+    ASSERT_FALSE(stretch.empty());
+    EXPECT_NE(static_cast<unsigned char>(stretch[0]) & 0xC0, 0x80) << "a character was split";
+    joined += stretch;
+  }
+  EXPECT_EQ(joined, Utf8(cp866));
+}
+
+TEST(CodePages, WriteAsUtf8StopsAtTheFirstError) {
+  const std::vector<uint8_t> bytes(600, 0xB0);
+  int calls = 0;
+  const auto fail_second = [&](const uint8_t*, std::size_t) { return ++calls == 2 ? 5 : 0; };
+  EXPECT_EQ(WriteAsUtf8(bytes.data(), bytes.size(), fail_second), 5);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(WriteAsUtf8(bytes.data(), 0, fail_second), 0);
+  EXPECT_EQ(calls, 2) << "nothing to write, so no call";
 }
 
 // ---- The locale: the first of LC_ALL, LC_CTYPE, LANG that is set and not empty -----------
@@ -172,4 +206,18 @@
   }
 }
 
+// ---- The standard streams: each decided on its first write, the answer kept --------------
+
+TEST(CodePages, EachStandardStreamIsDecidedOnce) {
+  StandardStreamTranslation translation;
+  std::vector<int> asked;
+  const auto only_1 = [&](int fd) { asked.push_back(fd); return fd == 1; };
+  const auto all_but_1 = [&](int fd) { asked.push_back(fd); return fd != 1; };
+  for (int fd : {2, 1, 0}) EXPECT_EQ(translation.ToUtf8(fd, only_1), fd == 1) << fd;
+  for (int fd : {2, 1, 0}) EXPECT_EQ(translation.ToUtf8(fd, all_but_1), fd == 1) << fd;
+  // Any other descriptor is left alone, whatever the decision would say.
+  for (int fd : {-1, 3}) EXPECT_FALSE(translation.ToUtf8(fd, all_but_1)) << fd;
+  EXPECT_EQ(asked, (std::vector<int>{2, 1, 0}));
+}
+
 }  // namespace
